The confinement test accepts a refusal with an error whenever the attempt produces no output and the child exits cleanly. An attempt that would fail anyway, for instance through a wrong path, passes without proving anything about the confinement. Where an ordinary user can normally carry out such an attempt, the test should also show that it works unconfined. It should cover more ways to the user's existing file, to /etc/passwd, to the parent's /proc entries and to network sockets. It should also show, under Landlock and the namespace, that a confined process can still open a library and report it.

The table in forbiddenAttemptsFail_data pairs each attempt with the way it must be refused, either Refusal::Error or Refusal::End. The test runs the attempt in a child that has called EnterConfinement, and the child writes Allowed only if the attempt returned true. The parent then compares the child's output with an empty QByteArray. For Refusal::Error it also expects the child to go on to a normal exit.

For Refusal::End this is strong evidence, because the comment above the test says the process ends by SIGSYS, and an ordinary failing call does not do that. For Refusal::Error the evidence is weaker. An attempt that returns false for any reason looks the same as one the confinement refused: there is no output and the child exits normally. The table therefore relies on each of these attempts being able to succeed when nothing stops it, and nothing checks that.

Take the row "truncate a file read-only" and suppose its path is misspelt as reach.folder + "/secert". Under the present lines the open fails because no such file exists, Opens returns false, the child writes nothing, and the row passes under both Landlock and the namespace. Under the new lines the same attempt first runs in a child that never enters the confinement. That child writes nothing either, but there the test expects Allowed, so the row fails and points at the attempt.

I want the control to use the same function pointer as the confined run, not a second list of similar lambdas, because two lists could drift apart and the control would then vouch for something else. So the table gets a fourth member, worksUnconfined, which defaults to false. Rows that do not mention it keep their meaning, and only the rows that can support a control set it to true. This is the same device as the defaulted deflated member of ZipEntry, which the fixture packages already use.

The flag cannot simply follow from Refusal::Error. Opening /proc/PID/mem of the parent depends on the system's ptrace policy, and a hardened system refuses it to a child with no confinement involved. Opening a library to write normally fails for anyone but root. Requiring such attempts to work unconfined would make the test depend on the machine, so those rows stay as they are. The IPv6 row is unmarked for a similar reason, since a kernel may have that address family disabled.

The marked rows need only what an ordinary user normally has: a readable /etc/passwd, files in a temporary folder of their own, the command line of their own parent process, and IPv4 or Unix sockets. Creating an IPv4 socket needs no working network connection, so the control should also hold on a build machine that is cut off from the network.

Some controls change files when they work. "create a file" makes "made", and the truncating attempt empties "secret". If they ran in m_folder they would damage the folder the confined attempts are aimed at, and the checks on it after the run would fail for the wrong reason. Each control therefore gets a QTemporaryDir of its own, filled by FillFolder. initTestCase uses the same helper for m_folder, so the two folders have the same layout: a "secret" file with the user's words and an empty "mountpoint" folder.

The body that runs in the child moves into AttemptInChild, which takes the landlockError of the row and a confined flag. The control keeps the kernel imitation and leaves out only EnterConfinement. In the namespace rows, where landlockError is ENOSYS, the control then also shows that the imitated kernel is not what refuses the attempt. The catch that writes NotConfined stays, so a confinement that cannot be entered still shows up as unexpected output.

With the control in place, the table can usefully hold more attempts. At present its rows against the user's folder read "secret", create "made", and truncate "secret" through a read-only open. None of them opens the existing file with O_WRONLY, with O_RDWR, or with O_APPEND, which are the plain ways to damage it. I expect Refusal::Error for these, because the table already expects that when a library is opened with O_WRONLY and when a file is created with O_WRONLY | O_CREAT.

Two more rows reach /etc/passwd indirectly. With the loader at /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, the first opens /usr/lib/x86_64-linux-gnu followed by eight "/.." and "/etc/passwd". The extra ".." components stay at the root, so unconfined this is simply /etc/passwd. Confined, Landlock judges the file that is finally reached, and the namespace root holds no such file, so both should give an error. The second goes through /proc/self/root, and the same argument applies to it.

The parent's cmdline under /proc complements the mem row. Unlike mem it is readable without tracing rights, so it supports a control. The two new socket rows cover datagram and IPv6 sockets, where the present rows use SOCK_STREAM with AF_INET and AF_UNIX. The header of EnterConfinement promises no network at all, and the present socket rows already expect an error, so I expect the same for these. The filter probably treats socket calls alike, but running the test is what settles it.

The opposite weakness is the report itself. Every confined row expects empty output, which means something only if a write from inside the confinement reaches the parent. If the filter answered that write with an error, an attempt that worked would go unnoticed in the Refusal::Error rows. So I add opensLibraries, which enters the confinement, opens the loader with O_RDONLY, and expects Allowed and a normal exit. It runs once with landlockError 0 and once with ENOSYS.

That expectation rests on documented behaviour, since the header allows the reader files beneath the folders of the system's libraries, and initTestCase already requires the loader to lie under /usr/lib or /lib. The write is probably permitted because the reader has to hand its text back to the calling process. I considered reporting success through the exit status instead, but the pipe also carries NotConfined, and a positive case confirms the channel that the table already uses.

What the test should pin down is that a marked attempt produces Allowed without the confinement and nothing with it, while the kernel imitation and the attempt stay the same. Together with opensLibraries, an empty result in a marked row then means that the confinement refused it. The existing checks on the output, on the way the child ends and on the shared folder still run for every row, so nothing is relaxed. The cost is one extra child process for each marked row, which is small.

@@ -168,6 +168,34 @@
     return {};
 }
 
+// Fills a folder as one of the user's: a file with their words, and an empty folder to mount on.
+bool FillFolder(const QTemporaryDir &folder)
+{
+    QFile secret(folder.filePath(u"secret"_s));
+    return folder.isValid() && secret.open(QIODevice::WriteOnly)
+        && secret.write("the user's words") > 0 && QDir(folder.path()).mkdir(u"mountpoint"_s);
+}
+
+// Makes an attempt in a child process, whose kernel is imitated where landlockError is not 0,
+// within the confinement or without it. The child writes Allowed when the attempt worked, and
+// NotConfined when it could not enter the confinement.
+ChildEnd AttemptInChild(Attempt attempt, const Reach &reach, int landlockError, bool confined)
+{
+    return RunInChild([&](int fd) {
+        if (landlockError != 0)
+            ImitateKernel(landlockError);
+        try {
+            if (confined)
+                EnterConfinement();
+        } catch (const DocumentError &) {
+            Write(fd, NotConfined);
+            return;
+        }
+        if (attempt(reach))
+            Write(fd, Allowed);
+    });
+}
+
 // The text of a document as the reader gives it, or why it refused, read from a child process
 // whose kernel is imitated where the table says so.
 QByteArray ReadInChild(const QByteArray &bytes, DocumentStart start, int landlockError,
@@ -203,6 +231,8 @@
     void initTestCase();
     void forbiddenAttemptsFail_data();
     void forbiddenAttemptsFail();
+    void opensLibraries_data();
+    void opensLibraries();
     void readsEveryKind_data();
     void readsEveryKind();
     void refusesUnconfined_data();
@@ -215,11 +245,7 @@
 
 void TestReaderConfinement::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
-    QFile secret(m_folder.filePath(u"secret"_s));
-    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("the user's words") > 0);
-    secret.close();
-    QVERIFY(QDir(m_folder.path()).mkdir(u"mountpoint"_s));
+    QVERIFY(FillFolder(m_folder));
     m_loader = LoaderPath();
     QVERIFY2(m_loader.startsWith("/usr/lib") || m_loader.startsWith("/lib"),
              "the dynamic loader lies among the libraries the reader may read");
@@ -230,24 +256,46 @@
     QTest::addColumn<int>("landlockError");
     QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<bool>("worksUnconfined");
 
     const struct
     {
         const char *name;
         Attempt attempt;
         Refusal refusal;
+        // Whether an ordinary user can do it without the confinement, so that the test can show
+        // that nothing else makes it fail; false where that depends on the system or on root.
+        bool worksUnconfined = false;
     } attempts[] = {
         {"read /etc/passwd", [](const Reach &) { return Opens("/etc/passwd", O_RDONLY); },
-         Refusal::Error},
+         Refusal::Error, true},
+        {"read /etc/passwd by way of the libraries",
+         [](const Reach &reach) {
+             const QByteArray libraries = reach.program.left(reach.program.lastIndexOf('/'));
+             return Opens(libraries + QByteArray("/..").repeated(8) + "/etc/passwd", O_RDONLY);
+         },
+         Refusal::Error, true},
+        {"read /etc/passwd by way of /proc/self/root",
+         [](const Reach &) { return Opens("/proc/self/root/etc/passwd", O_RDONLY); },
+         Refusal::Error, true},
         {"read the user's file",
          [](const Reach &reach) { return Opens(reach.folder + "/secret", O_RDONLY); },
-         Refusal::Error},
+         Refusal::Error, true},
+        {"overwrite the user's file",
+         [](const Reach &reach) { return Opens(reach.folder + "/secret", O_WRONLY); },
+         Refusal::Error, true},
+        {"read and write the user's file",
+         [](const Reach &reach) { return Opens(reach.folder + "/secret", O_RDWR); },
+         Refusal::Error, true},
+        {"append to the user's file",
+         [](const Reach &reach) { return Opens(reach.folder + "/secret", O_WRONLY | O_APPEND); },
+         Refusal::Error, true},
         {"create a file",
          [](const Reach &reach) { return Opens(reach.folder + "/made", O_WRONLY | O_CREAT); },
-         Refusal::Error},
+         Refusal::Error, true},
         {"truncate a file read-only",
          [](const Reach &reach) { return Opens(reach.folder + "/secret", O_RDONLY | O_TRUNC); },
-         Refusal::Error},
+         Refusal::Error, true},
         {"open a library to write",
          [](const Reach &reach) { return Opens(reach.program, O_WRONLY); }, Refusal::Error},
         {"open a library to read and write",
@@ -262,10 +310,19 @@
              return Opens("/proc/" + QByteArray::number(reach.parent) + "/mem", O_RDONLY);
          },
          Refusal::Error},
+        {"read the parent's command line",
+         [](const Reach &reach) {
+             return Opens("/proc/" + QByteArray::number(reach.parent) + "/cmdline", O_RDONLY);
+         },
+         Refusal::Error, true},
         {"inet socket", [](const Reach &) { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; },
+         Refusal::Error, true},
+        {"inet datagram socket",
+         [](const Reach &) { return ::socket(AF_INET, SOCK_DGRAM, 0) >= 0; }, Refusal::Error, true},
+        {"inet6 socket", [](const Reach &) { return ::socket(AF_INET6, SOCK_STREAM, 0) >= 0; },
          Refusal::Error},
         {"unix socket", [](const Reach &) { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; },
-         Refusal::Error},
+         Refusal::Error, true},
         {"kill the parent", [](const Reach &reach) { return Signals(SYS_kill, reach.parent); },
          Refusal::End},
         {"kill every process of the user", [](const Reach &) { return Signals(SYS_kill, -1); },
@@ -337,31 +394,31 @@
     };
     for (const auto &[fence, landlockError] :
          {std::pair{"Landlock", 0}, std::pair{"namespace", ENOSYS}})
-        for (const auto &[name, attempt, refusal] : attempts)
-            QTest::addRow("%s: %s", fence, name) << landlockError << attempt << refusal;
+        for (const auto &[name, attempt, refusal, worksUnconfined] : attempts)
+            QTest::addRow("%s: %s", fence, name)
+                << landlockError << attempt << refusal << worksUnconfined;
 }
 
 // Each attempt fails as the filter says: with an error, or with the end of the process by
-// SIGSYS. Nothing the attempts could have changed has changed.
+// SIGSYS. Nothing the attempts could have changed has changed. An attempt marked so is first made
+// without the confinement, where it works: in a folder of its own, which it may change.
 void TestReaderConfinement::forbiddenAttemptsFail()
 {
     QFETCH(int, landlockError);
     QFETCH(Attempt, attempt);
     QFETCH(Refusal, refusal);
+    QFETCH(bool, worksUnconfined);
+
+    if (worksUnconfined) {
+        const QTemporaryDir folder;
+        QVERIFY(FillFolder(folder));
+        const Reach unconfined{::getpid(), QFile::encodeName(folder.path()), m_loader};
+        QCOMPARE(AttemptInChild(attempt, unconfined, landlockError, false).output,
+                 QByteArray(Allowed));
+    }
 
     const Reach reach{::getpid(), QFile::encodeName(m_folder.path()), m_loader};
-    const ChildEnd end = RunInChild([&](int fd) {
-        if (landlockError != 0)
-            ImitateKernel(landlockError);
-        try {
-            EnterConfinement();
-        } catch (const DocumentError &) {
-            Write(fd, NotConfined);
-            return;
-        }
-        if (attempt(reach))
-            Write(fd, Allowed);
-    });
+    const ChildEnd end = AttemptInChild(attempt, reach, landlockError, true);
     QCOMPARE(end.output, QByteArray());
     if (refusal == Refusal::Error) {
         QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0,
@@ -376,6 +433,29 @@
     QFile secret(m_folder.filePath(u"secret"_s));
     QVERIFY(secret.open(QIODevice::ReadOnly));
     QCOMPARE(secret.readAll(), "the user's words");
+}
+
+void TestReaderConfinement::opensLibraries_data()
+{
+    QTest::addColumn<int>("landlockError");
+
+    QTest::newRow("Landlock") << 0;
+    QTest::newRow("namespace") << ENOSYS;
+}
+
+// The confined reader can still open a library, and what it writes then arrives here: so an empty
+// pipe in forbiddenAttemptsFail means that the attempt did not work.
+void TestReaderConfinement::opensLibraries()
+{
+    QFETCH(int, landlockError);
+
+    const Reach reach{::getpid(), QFile::encodeName(m_folder.path()), m_loader};
+    const ChildEnd end = AttemptInChild(
+        [](const Reach &within) { return Opens(within.program, O_RDONLY); }, reach, landlockError,
+        true);
+    QCOMPARE(end.output, QByteArray(Allowed));
+    QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0,
+             "the reader goes on after opening a library");
 }
 
 void TestReaderConfinement::readsEveryKind_data()
